The stars in the night sky switch on and off in a single frame: halfway through the dawn all of them vanish at once, and halfway through the dusk they are all back at full strength. Rain does not affect them at all, so they keep shining at full strength while the daylight and fog colours are tinted by the rain.

Let the stars fade smoothly before the middle of the dawn and after the middle of the dusk, faint ones going first and returning last. Let them also fade out and in together with the rain's tint. A dry night should look as it does now.

The visibility of the stars is decided by one switch on GetDayPhase in RenderStars. Night falls through to the drawing, dawn returns once GetDayPhaseProgress is above 0.5, dusk returns while it is below 0.5, and the default case returns. Nothing between those outcomes exists, so a star is either drawn in its full colour or not drawn. The comment in the dawn case even says that the stars vanish at once at the midpoints.

Rain has no influence there either. UpdateEnvironment already tracks the rain with a TFadingState called tint, and uses its strength to change saturation and brightness of currentLight and the saturation of currentFogColor. RenderStars never reads that state, so on a rainy night the sky changes its colour while the stars stay as they are. The weather kinds that bring rain also have full cloud cover, so hiding the stars completely behind a finished tint is reasonable.

I want one number, visibility, that runs from 0 to 1 and combines both causes as a product. The first factor comes from the day phase, the second is 1 minus the progress of the rain tint. A product fits because either cause alone can hide the stars, and neither can bring back what the other has hidden.

For the day phase I keep the existing midpoints and put the fade on the side where stars are shown today. In the dawn the share is 2 - 4 * progress, clamped to 0 and 1, so it is still 1 at progress 0.25 and reaches 0 at 0.5. The dusk mirrors that with 4 * progress - 2, which is 0 at 0.5 and 1 at 0.75. Stretching the fade past the midpoint would put stars into a sky that has none today, and that is a different look from the one I am asked for.

A uniform fade would be the simplest choice, but then all the stars would still disappear in the same frame, only more softly. Each star already carries its grey value in z, so I can let that decide when it goes. The faintness is 1 minus z / 200, clamped, and the star's alpha is 2 * visibility - faintness, clamped again. With visibility 1 this gives at least 1 before the clamp for any z, so every star gets its full alpha.

Take a dawn with a drawing alpha of 1 and a star with z = 120. At progress 0.45 the present lines draw it at alpha 1, and at 0.51 they draw nothing. With the new rule, visibility is 0.6 at progress 0.35 and the faintness is 0.4, so the alpha is 0.8. At progress 0.45 visibility is 0.2 and the alpha is 0, so this star has just gone. A star with z = 180 still has an alpha of 0.3 at that moment.

The rain works the same way. On a night with the tint halfway through its fade, visibility is 0.5: the star with z = 120 gets alpha 0.6 and one with z = 50 gets 0.25. Today both are drawn at full alpha. When the tint is steady, visibility is 0 and RenderStars returns before it draws anything. When the rain stops, the same state fades back and the stars return with it.

The weather object could be asked directly through IsRaining, but its answer jumps when the weather moves on, so the stars would snap again. The tint state already turns that jump into a fade and is what the light follows. Therefore I move the question of how far the tint has come into a small file-local function that both UpdateEnvironment and RenderStars call. It has to check IsOn as well as IsFading, because the state still reads 0 during the fade in and FadeStrength gives 1 when no fade is running.

In UpdateEnvironment this replaces the two-part condition with a test for p <= 0. The one difference is the instant when a fade in has just begun and its progress is exactly 0. The present lines then call the adjust functions with 0, and the new lines return before them. An adjustment by 0 should leave the colours as they are, so I expect no visible change from that.

I apply the fade through the drawing alpha and leave the star's colour alone. Darkening the colour would turn a fading star into a dark dot against a brightening sky, while alpha lets the sky show through. The SavedDrawingColor guard at the top of the drawing part already restores colour and alpha at the end, and its Alpha value is the right base to multiply with, so a caller that draws with a reduced alpha keeps that reduction.

The twinkling stays in front of the alpha calculation in the loop. A star that is momentarily too faint to draw therefore still changes its z in a twinkle minute, and may become visible again through it. While the whole sky of stars is hidden by rain, the early return skips the loop and with it the RandRange calls. That shifts the sequence of the shared random generator on rainy nights. The present code already skips those calls by day, so nothing can rely on a fixed number of them per frame.

The limit of 200 now has two uses: the twinkling pulls a star down when it goes above it, and the faintness is measured against it. I give it a name so that both stay in agreement. A starsBrightness above 200 could create brighter stars at the start, and the clamp treats them as brightest. The comment in InitStars that explains z needs a word about this second role, and the comment at the top of the file should say what governs the stars.

All of this fits into file-local functions, so neither class gains a member and the type registration needs no new entry. The refill of an empty list still happens before the early return on visibility. World tests call RenderStars directly; such a call on a world whose tint was never started gets a rain strength of 0, so at night it draws as before. A check that expects full brightness between a quarter and half of the dawn would have to be looked at, since that is the very behaviour that changes.

A test should pin the two ends and the middle. At night without rain a star's pixel must have its full colour. At dawn progress 0.35, a star with z = 180 must be at full alpha while one with z = 50 is weaker, with an alpha of 0.45. At or after the middle of the dawn nothing may be drawn, and the dusk should mirror these cases. With the tint set to 1 with duration 0 at night no star may appear, and after setting it back to 0 the full colour must return, with the layer's alpha unchanged after each call.

@@ -3,8 +3,9 @@
  * render pass paints the results from back to front. TWorldLighting turns the phase of the shared
  * world clock into a light colour and a fog colour. TWorld tints both while it rains, then starts,
  * stops and feeds the rain, snow, lightning and cloud effects from the current weather. Sun and
- * moon positions are worked out from the time of day while drawing. Initialize has to come before
- * the effect set-up calls, because those take their areas from the world's area.
+ * moon positions are worked out from the time of day while drawing. The stars fade with the
+ * twilight and with the rain's tint, the faint ones first. Initialize has to come before the
+ * effect set-up calls, because those take their areas from the world's area.
  */
 #include "game/building/world.h"
 
@@ -38,6 +39,45 @@
 
 // The mix of a with b by t (clamped), as a new colour.
 ColorPtr MixOf(const ColorPtr& a, const ColorPtr& b, float t) { return TColor::CreateFromMix(*a, *b, t); }
+
+// The grey value above which the twinkling pulls a star back down. A star of this value counts as
+// one of the brightest when the stars fade.
+constexpr float kBrightStar = 200.0f;
+
+// How far the rain's tint has come: 0 without rain, 1 for the steady tint, in between while it
+// fades in or out.
+float RainTintStrength(TFadingState& tint) {
+  // IsOn covers the steady tint and the fade out, IsFading adds the fade in, where the state is
+  // still 0. With neither, FadeStrength would give 1 although there is no tint.
+  if (!tint.IsOn() && !tint.IsFading()) return 0;
+  return FadeStrength(tint);
+}
+
+// The share of the stars that the day phase lets through: 1 at night and 0 by day. It falls to 0
+// in the second quarter of the dawn and comes back in the third quarter of the dusk.
+float TwilightStarShare(const TWorldTime& clock) {
+  switch (clock.GetDayPhase()) {
+    case TWorldTime::DAYPHASE_NIGHT:
+      return 1;
+    case TWorldTime::DAYPHASE_DAWN:
+      // Still 1 when a quarter of the dawn is gone, 0.6 at 0.35 and 0 from the midpoint on.
+      return std::clamp(2 - 4 * clock.GetDayPhaseProgress(), 0.0f, 1.0f);
+    case TWorldTime::DAYPHASE_DUSK:
+      // The mirror of the dawn: 0 up to the midpoint, 0.6 at 0.65 and 1 from 0.75 on.
+      return std::clamp(4 * clock.GetDayPhaseProgress() - 2, 0.0f, 1.0f);
+    default:
+      return 0;
+  }
+}
+
+// The alpha of a star with the grey value z when the stars as a whole are visible to the given
+// share. Faint stars go first and come back last; at a share of 1 each star has its full alpha.
+float StarAlpha(float z, float visibility) {
+  const float faintness = 1 - std::clamp(z / kBrightStar, 0.0f, 1.0f);
+  // At a share of 0.5 a star with z = 200 still has alpha 1, one with z = 100 has 0.5 and one
+  // with z = 50 has 0.25.
+  return std::clamp(2 * visibility - faintness, 0.0f, 1.0f);
+}
 
 // Starts an inactive effect or stops an active one.
 void Switch(TWeatherEffectBase& effect, bool on) {
@@ -291,8 +331,8 @@
   for (auto& star : stars) {
     const int32_t x = RandRange(TruncToInt(sky->GetX()), TruncToInt(sky->GetX2()));
     const int32_t y = RandRange(TruncToInt(sky->GetY()), TruncToInt(sky->GetY2()));
-    // z is no depth but the grey value RenderStars draws with; starsBrightness = 150 would give
-    // values between 50 and 150.
+    // z is no depth but the grey value RenderStars draws with, and it also decides how early the
+    // star fades; starsBrightness = 150 would give values between 50 and 150.
     const int32_t z = 50 + RandRange(0, starsBrightness - 50);
     star = TVec3D::Create(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   }
@@ -333,11 +373,10 @@
     tint.SetState(0, rainColorFadeDuration);
   }
   if (!lighting || !lighting->currentLight || !lighting->currentFogColor) return;
-  // IsOn covers the steady tint and the fade out, IsFading adds the fade in, where the state is
-  // still 0.
-  if (!tint.IsOn() && !tint.IsFading()) return;
+  // RenderStars uses the same strength, so the stars fade in step with the light.
+  const float p = RainTintStrength(tint);
+  if (p <= 0) return;
   // The lighting made these colours anew just now, so the tint does not pile up over frames.
-  const float p = FadeStrength(tint);
   // Scales the tint by cloud brightness: at 75 with a finished fade, b * p is 0.75, so the light
   // is adjusted by 0.5625 in saturation and by -0.1875 in brightness.
   const float b = static_cast<float>(weather->GetCloudBrightness()) / 100.0f;
@@ -468,20 +507,10 @@
     InitStars(static_cast<int32_t>(stars.size()));
   }
   const TWorldTime& clock = GetWorldTime();
-  switch (clock.GetDayPhase()) {
-    case TWorldTime::DAYPHASE_NIGHT:
-      break;
-    case TWorldTime::DAYPHASE_DAWN:
-      // Stars show in the first half of the dawn and the second half of the dusk, and vanish at
-      // once at those midpoints.
-      if (clock.GetDayPhaseProgress() > 0.5f) return;
-      break;
-    case TWorldTime::DAYPHASE_DUSK:
-      if (clock.GetDayPhaseProgress() < 0.5f) return;
-      break;
-    default:
-      return;
-  }
+  // Twilight and rain each hide the stars on their own, so their shares are multiplied: with half
+  // of the tint reached at night, 0.5 is left, and under the steady tint no star shows.
+  const float visibility = TwilightStarShare(clock) * (1 - RainTintStrength(*rainColorFadeState));
+  if (visibility <= 0) return;
   const SavedDrawingColor saved;
   DrawingLayer& layer = GetDrawingLayer();
   const int32_t minute = clock.GetDayMinute();
@@ -495,7 +524,7 @@
     if (twinkleMinute && (static_cast<int64_t>(i) + minute) % 5 == 0) {
       star.z += static_cast<float>(RandRange(-30, 30));
       // Pulls a star that got too bright back down: 190 + 25 = 215 becomes 185.
-      if (star.z > 200) star.z -= 30;
+      if (star.z > kBrightStar) star.z -= 30;
       // A star that has faded below zero is reborn at another place with a new brightness.
       if (star.z < 0) {
         star.z = static_cast<float>(50 + RandRange(0, starsBrightness - 50));
@@ -503,6 +532,11 @@
         star.y = static_cast<float>(RandRange(TruncToInt(area->GetY()), TruncToInt(area->GetY2())));
       }
     }
+    // Comes after the twinkling, so a star too faint to be drawn now can still grow brighter.
+    const float strength = StarAlpha(star.z, visibility);
+    if (strength <= 0) continue;
+    // Fading by alpha lets the sky show through; a darker colour would leave dark dots on it.
+    layer.SetAlpha(saved.Alpha() * strength);
     // The bluish test uses the whole-pixel position, so a star keeps its tint until it is moved.
     // The product is taken in 64 bits so that it cannot overflow.
     const int32_t x = TruncToInt(star.x), y = TruncToInt(star.y), z = TruncToInt(star.z);
